When the simulator does not announce its terminal, StartSim() records a failure but the test carries on with an empty pty_ and adds misleading failures of its own. The test should end right there and report the simulator's failure as the cause.

StartSim() checks the simulator's announcement with two ASSERT_TRUE calls: one that a first line arrived, and one that the line matches the announced regex. A failed ASSERT only returns from the function that contains it, so here it leaves the helper and not the test. The comment above StartSim() admits this: the test goes on with pty_ empty, and its later failures follow from that. Those later failures describe a CLI that has no terminal, which hides the one message that matters.

Throwing std::runtime_error from StartSim() fixes this for every caller at once. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper, and forgetting it brings the problem back silently. An exception also fits the rest of the test support: the MosquittoBroker and MqttSubscriber constructors already throw std::runtime_error when they cannot get ready. GoogleTest catches exceptions from a test body by default and records them as a failure with the what() text, so the cause still reaches the report.

Suppose the first line is "vornel-sim: no terminal". The regex does not match, so today the second ASSERT_TRUE records a failure, pty_ stays empty and the caller continues. With the exception, the caller stops at StartSim() and the report contains "vornel-sim announced no terminal, but printed: vornel-sim: no terminal". For "vornel-sim: packs 60 61 on /dev/pts/4" the match succeeds, and pty_ becomes "/dev/pts/4" both today and afterwards.

When line is empty, the message carries sim_->err(), just as the first ASSERT_TRUE prints it now. By the time either check fails, sim_ already holds the child process, so the fixture still owns it while the test unwinds and can probably clean it up as it does today. The comment has to describe the new behaviour, and the file needs the stdexcept header. No new test case is needed: both conditions are still checked on each start, and a failure of either still fails the test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,9 @@
     }
   }
 
-  // Returns once the simulator has announced its terminal, so pty_ is ready for Cli(). A failed
-  // ASSERT here leaves only this helper: the test goes on with pty_ empty, and its later failures
-  // follow from that.
+  // Returns once the simulator has announced its terminal, so pty_ is ready for Cli(). Throws
+  // std::runtime_error with the cause when it does not, which ends the test: a failed ASSERT would
+  // leave only this helper, and the test would go on with pty_ empty.
   void StartSim(std::vector<std::string> extra) {
     std::vector<std::string> args = {VORNEL_SIM_PATH, "--no-announce", "--voltage", "5120"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -69,9 +70,13 @@
     // group 1.
     const std::regex announced(R"(vornel-sim: packs? [0-9A-F ]+ on (/dev/pts/\d+))");
     const std::optional<std::string> line = sim_->FirstLine(kLimit);
-    ASSERT_TRUE(line) << sim_->err();
+    if (!line) {
+      throw std::runtime_error("vornel-sim printed no line; standard error: " + sim_->err());
+    }
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(*line, m, announced)) << *line;
+    if (!std::regex_search(*line, m, announced)) {
+      throw std::runtime_error("vornel-sim announced no terminal, but printed: " + *line);
+    }
     pty_ = m[1];
   }
 
